A file output that is still being made beside its name is removed first when a hang-up, an interrupt or a similar request ends the run. It stays behind, half written, when the run ends through its own fault: an abort (including an uncaught exception), a bad memory access, an illegal instruction, an arithmetic fault, a trap, or a write to a closed pipe. Please have the unfinished file removed in these cases too, including when the thread making it overflows its stack. The process must still end by the same signal, and the signals held or watched elsewhere must stay the same.

RemovedOnSignal goes through one table, ending, when it arms. For each entry it saves the present disposition in before_ and, where that is SIG_DFL, installs remove_then_end. The table holds nine signals, from SIGHUP to SIGXFSZ, which are requests or limits that reach the run from outside. None of the signals that the run brings on itself is in it, so those keep their default action and end the process with the file still on disk.

The most ordinary of these cases is probably an exception that nobody catches. It ends in std::terminate and then in an abort, and no destructor is guaranteed to run on that route. The destructor of the guard therefore cannot be relied on to clean up. SIGPIPE is similar in effect: if the run prints to a pipe whose reader has gone, the default action kills it in the middle of the output.

Adding these signals to ending would be the shortest change, but it would be wrong. ending_signals() is also used by the code that runs lp, and the spooler asks for a pending ending signal, so both would start to treat a crash as a request to stop. Blocking a synchronous fault is worse still: POSIX leaves the result undefined when SIGSEGV, SIGBUS, SIGFPE or SIGILL is generated by a fault while blocked. I therefore keep ending as it is and put SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV and SIGTRAP in a second table, failing, which only the guard uses.

There is a limit on the number of signals. The static_assert says that RemovedOnSignal keeps 16 dispositions, and the array behind before_ is declared with that size in the header, which I leave alone. Nine ending signals and seven failing ones make exactly 16, so the assertion has to cover the sum instead of the first table. The last place goes to SIGTRAP rather than SIGSYS, because on some processors a compiler's trap instruction arrives as SIGTRAP, while a bad system call is much less likely here.

The constructor and disarm must agree on which signal belongs to which slot of before_. Two loops in each function would repeat the offset arithmetic four times, so I prefer a small constexpr function, guarded, that maps an index to a signal, with guarded_count as the bound. Indexes 0 to 8 still name the same ending signals as before, and 9 to 15 name the failing ones. Both functions keep a single loop and the same SIG_DFL test.

That test matters more for the new signals than for the old ones. A sanitizer or a crash reporter may already have a SIGSEGV handler, and a program may ignore SIGPIPE on purpose. In both cases the saved disposition is not SIG_DFL, so the guard neither replaces it on arming nor touches it in disarm. The consequence is that the file is not removed by the guard when such a handler takes the fault, which is the rule that ending signals already follow.

Stack overflow needs separate treatment. It arrives as SIGSEGV or SIGBUS, but the kernel cannot push a handler frame onto a stack that is already full, so it ends the process without running the handler. The guard therefore needs an alternate signal stack and SA_ONSTACK. I use a static buffer of 64 KiB: allocating at the time of the fault is out of the question, and SIGSTKSZ is not a compile-time constant in recent glibc. The size leaves ample room for the signal frame and for a handler that does little.

sigaltstack is a per-thread setting that someone else may own, so I install the buffer only when the current thread reports SS_DISABLE. When the guard disarms, I disable the alternate stack only if ss_sp still points at our buffer. The overflow case is thus covered for the thread that creates the guard, which is the one the task asks about. Other failing signals are caught on any thread, because dispositions belong to the whole process. If another thread were to disarm the guard, the first one would merely keep a valid static buffer.

As an example, take a guard armed for out.part when the code calls std::abort(). Under the present lines SIGABRT is not in ending, its disposition stays SIG_DFL, and the process dies with out.part left in the folder. Under the new lines guarded(9) is SIGABRT, so remove_then_end is installed for it and out.part is removed. The handler ends by unblocking just the signal it caught, so the parent should still see a death by SIGABRT. With SIGTERM, which is guarded(3), the result is the same under both versions, except that the handler may run on the alternate stack.

The order of the steps also holds up without blocking the failing signals. The path is written before any handler is installed, and disarm empties it before it restores the dispositions. A fault between a successful rename and disarm would find nothing under the old path, so the renamed output is safe. What remains is the short interval between making the file and arming the guard, where a fault still leaves the file behind. The constructor's comment claims that no signal finds the file unguarded, so I narrow it to the ending signals and say why the others are not held.

The comment at the top of the file needs the same care. It speaks of one piece of process-wide state, and the spare stack is a second static. It also says that the path is written while the signals are blocked, which from now on is true of the ending signals only.

Tests should fork a child that creates a file, arms the guard and then fails. For SIGABRT, SIGSEGV, SIGPIPE and unbounded recursion, the parent should check that the file is gone and that WTERMSIG gives the expected signal. Two more checks are worthwhile: a child that ignores SIGPIPE before arming should survive the write with its file intact, and after drop or a successful commit the dispositions of the failing signals should be SIG_DFL again. A last check should pin down that ending_signals() does not contain SIGABRT or SIGPIPE.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// See signals_posix.h. The one piece of process-wide state in kesto lives
-// here: a signal handler can only find the file it must remove through a
-// static, which is written only while the signals are blocked.
+// See signals_posix.h. The process-wide state of kesto lives here: a signal
+// handler can only find the file it must remove through a static, which is
+// written only while the ending signals are blocked, and the stack that the
+// handler needs when the run's own is full is a static too.
 #include "platform/signals_posix.h"
 
 #include <limits.h>
@@ -17,7 +18,20 @@
 namespace {
 
 constexpr int ending[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
-static_assert(std::size(ending) <= 16, "RemovedOnSignal keeps 16 dispositions");
+
+// The signals that a fault of the run itself raises: an abort (also that of
+// an exception nobody catches), a bad access, instruction or division, a
+// trap, a write to a pipe that nobody reads. BlockedSignals does not hold
+// them, since a fault cannot wait; only RemovedOnSignal catches them.
+constexpr int failing[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGTRAP};
+
+// What RemovedOnSignal catches: the ending signals, then the failing ones.
+constexpr std::size_t guarded_count = std::size(ending) + std::size(failing);
+static_assert(guarded_count <= 16, "RemovedOnSignal keeps 16 dispositions");
+
+constexpr int guarded(std::size_t i) {
+  return i < std::size(ending) ? ending[i] : failing[i - std::size(ending)];
+}
 
 bool ignored(int signal) {
   struct sigaction now;
@@ -26,6 +40,9 @@
 
 // The file that a signal removes before the run ends, or "".
 char removed_path[PATH_MAX];
+
+// Where the handler runs, so that it can also run when the stack is full.
+char spare_stack[64 * 1024];
 
 extern "C" void remove_then_end(int signal) {
   int saved = errno;
@@ -39,6 +56,25 @@
   sigaddset(&only, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   errno = saved;
+}
+
+// Gives this thread the spare stack for its signal handlers, unless it has
+// one already, which then serves as well.
+void lend_spare_stack() {
+  stack_t now;
+  if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t spare{};
+  spare.ss_sp = spare_stack;
+  spare.ss_size = sizeof spare_stack;
+  ::sigaltstack(&spare, nullptr);
+}
+
+// Ends what lend_spare_stack began; a stack of someone else stays.
+void take_back_spare_stack() {
+  stack_t now;
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != spare_stack) return;
+  now.ss_flags = SS_DISABLE;
+  ::sigaltstack(&now, nullptr);
 }
 
 }  // namespace
@@ -67,18 +103,20 @@
 
 BlockedSignals::~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
-// The caller holds the signals while the file is made and this arms, so
-// that no signal finds the file unguarded.
+// The caller holds the ending signals while the file is made and this arms,
+// so that none of them finds the file unguarded. The failing ones are not
+// held: blocking a fault is undefined, and there is nothing to go on to.
 RemovedOnSignal::RemovedOnSignal(const std::string& path) {
   BlockedSignals held;
   std::snprintf(removed_path, sizeof removed_path, "%s", path.c_str());
   struct sigaction remove {};
   remove.sa_handler = remove_then_end;
   sigfillset(&remove.sa_mask);
-  remove.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(ending); ++i) {
-    ::sigaction(ending[i], nullptr, &before_[i]);
-    if (before_[i].sa_handler == SIG_DFL) ::sigaction(ending[i], &remove, nullptr);
+  remove.sa_flags = SA_RESTART | SA_ONSTACK;
+  lend_spare_stack();
+  for (std::size_t i = 0; i < guarded_count; ++i) {
+    ::sigaction(guarded(i), nullptr, &before_[i]);
+    if (before_[i].sa_handler == SIG_DFL) ::sigaction(guarded(i), &remove, nullptr);
   }
   armed_ = true;
 }
@@ -102,8 +140,9 @@
 
 void RemovedOnSignal::disarm() {
   removed_path[0] = '\0';
-  for (std::size_t i = 0; i < std::size(ending); ++i)
-    if (before_[i].sa_handler == SIG_DFL) ::sigaction(ending[i], &before_[i], nullptr);
+  for (std::size_t i = 0; i < guarded_count; ++i)
+    if (before_[i].sa_handler == SIG_DFL) ::sigaction(guarded(i), &before_[i], nullptr);
+  take_back_spare_stack();
   armed_ = false;
 }
 
